The walking tests check a key press released before the next frame only for Down. A walker that dropped a quick press of Up, Left or Right, or acted on it in two frames, could still pass. Please cover short presses of those three arrows: each should count in exactly one frame, also from the standing speed and from the UI thread. Presses made while the character is turning round should be shown to have no effect once the turn ends. Light key presses are ordinary input, so losing or repeating one would feel broken.

The walker takes arrow keys on one thread and consumes them once per frame on another, so a press can begin and end between two frames. The walker's header promises that such a tap still counts once, and it keeps a held flag and a tapped flag per arrow for that purpose. That promise has two halves: the tap must not be lost, and it must not be used again in a later frame.

The present tests exercise this for Down. The turn-round test presses and releases Down before a frame and then counts the frames of the turn, and the test for ignored keys starts its turn the same way. The threaded test also produces many quick presses of Up and Left, but around its end it checks only that no input remains, that the character stands and that its position is finite and at ground height. A walker that swallowed every tap of Up would satisfy those checks.

The test for ignored keys has a related weakness. It presses Left and Up one frame into the turn, then checks that there is no walking input and that the heading is 5. At that point the turn is still running, so a press that was wrongly remembered and replayed after the turn would go unnoticed.

I want a small fixture helper, `Tap`, which calls `OnKeyDown` and then `OnKeyUp` for one key. Two existing tests already spell out that pair for Down, and the new cases need it several times, so naming it makes the intent plain. The alternative is an option on `Frames` that injects keys, but that would hide when the press happens relative to the frame, which is the very thing under test. The two existing tests can use `Tap` without any change in the calls they make.

For Up, the simplest case starts at rest. After `Tap(vk::kUp)` the walking input is already false, because the key is up, yet the next frame should move the character by 0.05, the first step of the speed ramp. Five more frames should leave it at 0.05. With the present lines nothing checks this sequence; with the new ones a lost tap gives 0 and fails the first position check, while a repeated tap gives a larger x and fails the second.

The same case can pin the animations. One tap should start WALK with blend 10 and then STAND with blend 3, reset the stand time once and leave the character not walking. I check these after the additional frames and not straight after the first one, because whether the stand begins in the tap's own frame is a detail that the test has no need to fix.

A tap after a real walk is a different starting point, since the walker slows to a standing speed and does not return to zero. I walk 100 frames, release Up and run 11 frames, after which the speed should be `kStandingSpeed`, 0.3. A tap from there should add 0.35 to x, and later frames should add nothing. I make only one tap here, because the speed left after a single step from 0.3 depends on how slowing down is clamped, and that would need checking in the walker first.

Steering allows sharper checks because every frame turns by exactly 3 degrees. A tap of Left should bring the heading from 0 to 3, and five more frames should keep it there. Two taps of Left before one frame should give 6 and not 9, because a flag records that the key was pressed and does not count how often. A tap of Right later takes 3 degrees off again, so both steering arrows are covered, and x stays at 0 throughout.

There is one more way to count a press twice. If a frame sees the key held but leaves the tapped flag set, the press comes back as an extra frame after the release. Holding Left for two frames from heading 6, releasing it and running one more frame should therefore give 12; a stale flag would give 15. I put this in the steering test, where the difference is exact and does not depend on the speed ramp.

For the turn, I keep the existing checks and let the test run on. I also tap Down in the middle of the turn, since key-downs are documented as ignored then and a replayed Down would start a second turn. The turn-round from heading 0 takes 33 frames, one of which has already run, so 32 more should end it at 180. Five further frames should leave the heading at 180, the character at x = 0 and the walking input false, which shows that the ignored Left, Up and Down left nothing behind.

The threaded test needs a deterministic ending next to its random one. Once the character stands, I tap Up from a separate thread, join that thread and run one frame. The heading and the speed at that moment depend on scheduling, so I cannot name an exact position; I require a horizontal movement above 0.01, well under the smallest step of 0.05. Two more frames must then leave x and y where the tap put them. The joined thread makes the order of press and frame certain, so this part cannot become flaky through timing.

I leave out combinations whose result I would have to guess, such as Left and Right tapped before the same frame. No new include should be needed, because `std::hypot` comes from `<cmath>` and `std::thread` is already in use. The expected values all follow from the speed ramp, the 3-degree steering and the 33-frame turn that the tests already rely on, together with the documented rule that a tap counts once, so the walker itself should not have to change.

@@ -95,6 +95,11 @@
             check();
         }
     }
+    // A press already released when the next frame runs.
+    void Tap(int virtualKey) {
+        walker_.OnKeyDown(virtualKey);
+        walker_.OnKeyUp(virtualKey);
+    }
     void PlaceAt(float x, float y, float z) { character_->transform.position = {x, y, z, 1.0f}; }
     const Vector4& Position() const { return character_->transform.position; }
 
@@ -150,6 +155,32 @@
     EXPECT_NEAR(Position().x, x + 95.45f, 1e-3f);
 }
 
+TEST_F(WalkTest, TapOfUpWalksForOneFrame) {
+    Tap(vk::kUp);
+    EXPECT_FALSE(walker_.WalkingInput()) << "already released";
+    Frame();
+    EXPECT_NEAR(Position().x, 0.05f, 1e-5f) << "the first step from rest";
+    Frames(5);
+    EXPECT_NEAR(Position().x, 0.05f, 1e-5f) << "the tap counts once";
+    EXPECT_FALSE(walker_.Walking());
+    EXPECT_EQ(animations_, (Animations{{"WALK", 10.0f}, {"STAND", 3.0f}}));
+    EXPECT_EQ(standTimeResets_, 1);
+}
+
+TEST_F(WalkTest, TapOfUpStepsFromTheStandingSpeed) {
+    walker_.OnKeyDown(vk::kUp);
+    Frames(100);
+    walker_.OnKeyUp(vk::kUp);
+    Frames(11); // slows down from 1.0 to the standing speed
+    ASSERT_NEAR(walker_.WalkSpeed(), CCharacterWalker::kStandingSpeed, 1e-5f);
+    const float x = Position().x;
+    Tap(vk::kUp);
+    Frame();
+    EXPECT_NEAR(Position().x, x + 0.35f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(Position().x, x + 0.35f, 1e-3f) << "the tap counts once";
+}
+
 TEST_F(WalkTest, SteeringTurnsThreeDegreesAFrame) {
     walker_.OnKeyDown(vk::kRight);
     Frame();
@@ -164,8 +195,7 @@
 TEST_F(WalkTest, ShortDownPressTurnsRoundInThirtyThreeFrames) {
     walker_.OnKeyDown(vk::kUp);
     Frames(20); // at full speed: 10.5 along +x
-    walker_.OnKeyDown(vk::kDown);
-    walker_.OnKeyUp(vk::kDown); // released before the next frame
+    Tap(vk::kDown);
     const Vector4 before = Position();
     int frames = 0;
     do {
@@ -184,14 +214,23 @@
 }
 
 TEST_F(WalkTest, KeyDownsWhileTurningAreIgnored) {
-    walker_.OnKeyDown(vk::kDown);
-    walker_.OnKeyUp(vk::kDown);
+    Tap(vk::kDown);
     Frame();
     ASSERT_TRUE(walker_.Turning());
     walker_.OnKeyDown(vk::kLeft);
     walker_.OnKeyDown(vk::kUp);
     EXPECT_FALSE(walker_.WalkingInput());
     EXPECT_FLOAT_EQ(walker_.Heading(), 5.0f);
+    Tap(vk::kDown);
+    Frames(32); // the rest of the 33 frames of one turn
+    EXPECT_FALSE(walker_.Turning());
+    EXPECT_FLOAT_EQ(walker_.Heading(), 180.0f);
+    // Nothing pressed during the turn comes back after it.
+    Frames(5);
+    EXPECT_FALSE(walker_.Turning());
+    EXPECT_FALSE(walker_.WalkingInput());
+    EXPECT_FLOAT_EQ(walker_.Heading(), 180.0f);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
 }
 
 TEST_F(WalkTest, HoldingDownKeepsSpinning) {
@@ -219,6 +258,27 @@
     EXPECT_EQ(frames, 32);
     EXPECT_FALSE(walker_.Turning()) << "released, the last turn ends";
     EXPECT_FLOAT_EQ(walker_.Heading(), 360.0f);
+}
+
+TEST_F(WalkTest, TapsSteerForOneFrame) {
+    Tap(vk::kLeft);
+    Frame();
+    EXPECT_FLOAT_EQ(walker_.Heading(), 3.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(walker_.Heading(), 3.0f) << "the tap counts once";
+    Tap(vk::kLeft);
+    Tap(vk::kLeft);
+    Frame();
+    EXPECT_FLOAT_EQ(walker_.Heading(), 6.0f) << "two taps before one frame count as one";
+    walker_.OnKeyDown(vk::kLeft);
+    Frames(2);
+    walker_.OnKeyUp(vk::kLeft);
+    Frame();
+    EXPECT_FLOAT_EQ(walker_.Heading(), 12.0f) << "a press seen while held is used up";
+    Tap(vk::kRight);
+    Frames(2);
+    EXPECT_FLOAT_EQ(walker_.Heading(), 9.0f);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
 }
 
 TEST_F(WalkTest, WallMakesTheCharacterSlideAlongIt) {
@@ -344,6 +404,15 @@
     Frames(2);
     EXPECT_FALSE(walker_.Walking());
     EXPECT_TRUE(std::isfinite(Position().x) && std::isfinite(Position().y));
+    // A tap from another thread moves the standing character for one frame.
+    const Vector4 before = Position();
+    std::thread([this] { Tap(vk::kUp); }).join();
+    Frame();
+    const Vector4 after = Position();
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 0.01f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Position().x, after.x);
+    EXPECT_FLOAT_EQ(Position().y, after.y);
     EXPECT_FLOAT_EQ(Position().z, 0.0f);
 }
 
